The redraw benchmark measures one picture only: 1920 x 1080 at drawing quality 2. Those figures are also written as fixed text in its result lines. Nobody can find out whether a redraw still fits the 16 ms budget on a larger screen, or at the other two drawing qualities, without changing the source. Let the command line choose the picture's size with `--size WIDTHxHEIGHT` and the quality with `--quality 1|2|3`. The busy-space headline and the hundred-functions lines should name the size and quality really measured. A malformed value should stop the run with a usage message. Without these options the measurements stay as they are.

The benchmark fixes its conditions in two places. The picture comes from `NewPicture(QSize(1920, 1080))`, and the `RenderOptions` in `FrameMs` get nothing but a thread count. Their `settings` member therefore keeps its defaults, in which `drawQuality` is 2 and `sampleStep` is 0.5. Neither value can be reached from the command line.

The output has the same limitation. The headline contains "1920 x 1080, quality 2" as literal text, and the line for the space of one hundred functions contains "1920 x 1080" and says nothing about quality. Making the conditions selectable without touching these strings would be worse than the present state, because a run at another size would print a false label. The labels and the options have to change together.

The present argument loop also makes a natural attempt misleading. Any argument other than `--long` and `--hundred` is stored in `output`, so `--size 2560x1440` is accepted today. `output` first becomes `--size` and then `2560x1440`, and the picture is still created at 1920 x 1080. With the new branches the same two arguments create a 2560 x 1440 picture, `output` stays null, and the headline reads "2560 x 1440, quality 2".

The size needs little plumbing. `FrameMs` already receives the image and passes `image.size()` to `RedrawSpace`, so a different `QSize` at creation is enough to change what is drawn. The result lines can read `image.width()` and `image.height()` from the same object. This is better than keeping a second copy of the size for printing, since the label then always describes the picture that was painted. `NewPicture` is called with its default device pixel ratio of 1, so logical and device pixels agree.

The quality has no such carrier. I could add a parameter to `FrameMs` and to `HundredFunctions`, but then each call would have to pass on a value that is chosen once and never varies during the run. A `Settings` object in the anonymous namespace, set while the arguments are read and only read afterwards, is simpler for a single-file program. `FrameMs` copies it into `options.settings`. Its initial value is a default-constructed `Settings`, which is what `RenderOptions` holds already, so a run without `--quality` draws with the same settings as before.

Setting `drawQuality` alone is not enough. The record also holds `sampleStep`, which is derived from the quality, and the settings code provides `UpdateDerived` to recompute it. For `--quality 3` the documented formula 2^(2*drawQuality-5) gives a `sampleStep` of 2, where the default is 0.5; for quality 1 it gives 0.125. If I skipped that call, a renderer that reads the derived field would go on drawing at quality 2 under a label saying 3. Calling `UpdateDerived` keeps both fields consistent, whichever of them the drawing reads.

For the accepted range of sizes I prefer the rule that already exists for exported pictures. `IsValidExportSize` allows 1 to 16384 pixels a side and comes from the same header as `NewPicture`. A private limit in the benchmark would be one more number to maintain. It also rejects zero and negative sides, for which there would be no sensible picture to draw. The usage message takes its upper limit from `MaxExportSide`, so it follows the constant.

Parsing has to be strict, because a benchmark that guesses its conditions gives numbers nobody can trust. `ParseSize` splits the text at `x` and demands exactly two whole numbers, so `1920`, `1920x`, `1920x1080x2` and `0x1080` are all refused. `ParseQuality` refuses anything outside 1 to 3. That check matters because `SampleStepOf` clamps its argument: a quality of 4 would probably be drawn as quality 3 while the output said 4.

A missing value needs care as well. If `--size` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `QString::fromLatin1` turns that into an empty string, from which neither parser can read a number, so the call ends in the usage message like any other bad value. If another option follows directly, as in `--size --long`, the text `--long` does not parse as a size and the run stops in the same way. The check comes straight after each argument, so `i` is never used again once it has gone past the end.

A bad value prints the usage text to `stderr` and returns 2 before the application object is created. Normal results stay on `stdout`, so a script that collects them does not mix the two. I leave the treatment of other unknown arguments alone: they are still taken as the picture's file name, and tightening that is a separate decision. The only words that can no longer serve as a file name are `--size` and `--quality` themselves.

One text changes for a plain run too. The lines for one hundred functions now contain "quality 2" after the size. With `--hundred` the run returns before the headline, so without this addition the chosen quality would not appear in that output at all. A script that matches the whole line would have to allow for the extra words. The headline prints exactly the same characters as before when no option is given. The verdict beside the times still compares with 16, because the time available for a frame does not depend on how many pixels it has.

Timings are no basis for a test, but the conditions can be checked. A run with `--hundred --size 800x600 --quality 1` should print lines containing "800 x 600, quality 1", and a run without options should keep the old headline. `--size 1920`, `--size 0x1080`, `--quality 4` and a trailing `--quality` should each return 2 and print nothing on `stdout`. It is also worth confirming that the hundred-functions times differ between qualities 1 and 3, since that shows the setting really reaches the drawing.

@@ -5,8 +5,11 @@
 // after each zoom step through the 25 levels. Pan and zoom redraw the whole
 // space, so 60 frames a second need a redraw well under 16 ms.
 //
-// kurvex-bench-render [--long] [--hundred] [picture.png]
+// kurvex-bench-render [--long] [--hundred] [--size WIDTHxHEIGHT]
+//                     [--quality 1|2|3] [picture.png]
 //   --hundred: only the space of one hundred functions
+//   --size:    the picture's size in pixels, in place of 1920 x 1080
+//   --quality: the drawing quality, in place of 2
 
 #include "bench/BusySpace.h"
 #include "document/file/LabelText.h"
@@ -35,6 +38,50 @@
 namespace {
 
 
+/// The settings every frame is drawn with; --quality changes them before the
+/// first frame, and nothing does afterwards.
+Settings drawSettings;
+
+/// Reads a picture size such as "2560x1440"; false, with `size` left alone,
+/// for any other text (a null one too) and for sides no export accepts.
+bool ParseSize(const char* text, QSize& size)
+{
+    const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || !IsValidExportSize(width, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+/// Reads a drawing quality, 1 to 3, into drawSettings; false, with the
+/// settings left alone, for any other text (a null one too).
+bool ParseQuality(const char* text)
+{
+    bool numberRead = false;
+    const int quality = QString::fromLatin1(text).toInt(&numberRead);
+    if (!numberRead || quality < 1 || quality > 3)
+        return false;
+    drawSettings.drawQuality = quality;
+    UpdateDerived(drawSettings);
+    return true;
+}
+
+/// Tells how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: kurvex-bench-render [--long] [--hundred] [--size WIDTHxHEIGHT]\n"
+                 "                           [--quality 1|2|3] [picture.png]\n"
+                 "WIDTH and HEIGHT are whole numbers of pixels, 1 to %d\n",
+                 MaxExportSide);
+    return 2;
+}
+
 /// The processor time of this thread: the machine's other work does not count.
 double ThreadMs()
 {
@@ -72,6 +119,7 @@
 {
     doc.spaces[1].zoomLevel = level;
     RenderOptions options;
+    options.settings = drawSettings;
     options.threads = threads;
     auto now = threads == 1 ? ThreadMs : WallMs;
     std::vector<double> ms;
@@ -98,7 +146,8 @@
         const double cpuPerFrame = (ProcessMs() - cpuStart) / frames;
         hundred.spaces[1].showKind[0] = false;
         const double plain = FrameMs(hundred, evaluator, image, 8, frames, threads);
-        std::printf("a space of 100 functions, 1920 x 1080, %s: %.2f ms/frame (the functions %.2f ms)  %s\n",
+        std::printf("a space of 100 functions, %d x %d, quality %d, %s: %.2f ms/frame (the functions %.2f ms)  %s\n",
+                    image.width(), image.height(), drawSettings.drawQuality,
                     threads == 1 ? "one core, processor time" : "every core, elapsed time", full,
                     full - plain, full < 16 ? "(under 16 ms)" : "(over 16 ms)");
         if (threads == 0) {
@@ -116,14 +165,24 @@
 int main(int argc, char** argv)
 {
     bool longRun = false, hundredOnly = false;
+    QSize size(1920, 1080);
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
+        // An option at the end has argv[argc], a null text, as its value:
+        // the parsers refuse it.
+        bool valid = true;
         if (std::strcmp(argv[i], "--long") == 0)
             longRun = true;
         else if (std::strcmp(argv[i], "--hundred") == 0)
             hundredOnly = true;
+        else if (std::strcmp(argv[i], "--size") == 0)
+            valid = ParseSize(argv[++i], size);
+        else if (std::strcmp(argv[i], "--quality") == 0)
+            valid = ParseQuality(argv[++i]);
         else
             output = argv[i];
+        if (!valid)
+            return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,14 +191,15 @@
 
     Document doc = BusyDocument();
     EvaluatorContext evaluator;
-    QImage image = NewPicture(QSize(1920, 1080));
+    QImage image = NewPicture(size);
     FrameMs(doc, evaluator, image, 8, 3);  // warm the font and glyph caches
     if (hundredOnly) {
         HundredFunctions(evaluator, image, frames * 4);
         return 0;
     }
 
-    std::printf("full redraw of a busy space, 1920 x 1080, quality 2 (median processor time of %d frames)\n", frames);
+    std::printf("full redraw of a busy space, %d x %d, quality %d (median processor time of %d frames)\n",
+                image.width(), image.height(), drawSettings.drawQuality, frames);
     const double standard = FrameMs(doc, evaluator, image, 8, frames * 2);
     std::printf("  standard view (level 8): %7.2f ms/frame  %s\n", standard,
                 standard < 16 ? "(under 16 ms)" : "(over 16 ms)");
